The platform start tests repeat the same mechanics in their bodies. Making the ad service ready is two statements copied into four tests, the hub's platform list is reached into for each count, and each event check spells out a file name together with a full vector type. The first three start-up events are also compared one by one, so a wrong order shows up as scattered mismatches. Please remove this duplication so that each test reads as its scenario and its expectations. Every present expectation must stay as strict as it is, and no production code changes.

The start tests share a fixture, but the fixture stops one level too low. It offers `Update` for one frame and `Events` for one service's file, and each test builds its own steps from those. The most visible repetition is the moment when the ad service becomes ready: `ads->initialized = true;` and then `Update();`. This pair stands in four tests, and in the first one a comment separates the two statements. They form one step of the scenario, because the flag has no effect until an update lets the waiting routines look at it.

The readings have the same problem. A platform count is written as `hub->Platforms().size()` in five checks, and most event checks pair `Events(LocalAdjust::FileName)` or a similar call with `(std::vector<std::string>{...})`. The file constant and the vector type say how the stand-ins store their data. A reader of the test wants to know which service received which events, and has to look past both to find that.

I put the missing vocabulary into the fixture. `MakeAdsReady` sets the flag and runs one update, `PlatformCount` returns the size of the hub's list, and one reader per service returns the event names recorded so far. `EventNames` is a short alias for the vector type, so an expectation becomes `EXPECT_EQ(AdjustEvents(), (EventNames{"t5n2qe"}))`. `Events` stays as the one function that knows the storage, and the four readers only supply the file name.

`MakeAdsReady` includes the update on purpose. A helper that only set the flag would save nothing, since every caller would still have to remember the frame. The first test depends on exactly one frame being enough for the two remaining platforms to join, so the helper must run one update and not loop until something happens. A loop would hide a module that needs two frames, and that would weaken the check. I keep the comment about the single frame in that test, because the claim belongs to its scenario.

What comes before the step matters as much as the step itself. In the first and third tests the `LogCapture` is created before the ad service becomes ready, and in the third test the analytics service's failure is armed with `FailNextCall` even earlier. The new call stands exactly where the two old statements stood, so the capture still sees the messages of that update and the armed failure still precedes it. In the signed-in test, the check that no id has arrived also stays in front of the step.

I considered going further and hiding the event comparison in a helper that takes a service and a list. That would make the calls even shorter, but a failing comparison would then be reported at a line inside the fixture unless each call also added a trace. With functions that only return values, `EXPECT_EQ` stays in the test body, and gtest reports the line of the test that failed. For the same reason `PlatformCount` returns a number and checks nothing itself.

The analytics service's start is the one place where I also change the form of a check. Today the test guards the size with `ASSERT_GE(firebase.size(), 4u)` and then compares `firebase[0]`, `firebase[1]` and `firebase[2]` separately. I copy the first three names into `start` and compare that list once with `set_user_id`, `app_open`, `af_first_open`. The guard must stay in front of the copy, because `firebase.begin() + 3` is valid only when at least three entries exist, and the limit of four already ensures that.

Suppose the service had recorded `set_user_id`, `af_first_open`, `app_open`, `TutorialStart`. The size is 4, so the guard passes. Under the present lines index 0 matches and indexes 1 and 2 fail, which gives two separate reports that each show a single pair of names. Under the new lines there is one failure that prints both three-element lists, and the swapped order is visible at once. The same inputs pass and fail as before, and only the shape of the report differs.

For a case that passes, take the token service after the second `TutorialStart`. The present line reads its file through `Events` and compares the result with a vector holding `t5n2qe` twice. The new line calls `AdjustEvents`, which calls the same `Events` with the same constant, and compares with an `EventNames` holding the same two strings. Before the ad service is ready, the social network's reader gives an empty list, since `ServiceEvents` returns no names for a file that does not exist, so the `empty()` check works as it does now.

Two details of C++ need care. `PlatformCount` dereferences `hub`, which is null until `Install` has run, so I state that condition in its comment; the tests that count platforms install the modules first. The expected lists keep single braces and their outer parentheses. The parentheses protect the commas from the macro, and single braces select the initializer-list constructor, which is also what happens today when two string literals are given.

The readers and `PlatformCount` can be `const`, because `ServiceEvents` takes the storage by const reference and `Platforms` is a const member. The check on the stored parameters of the last attribution event keeps its direct call to `ServiceLines`. It is the only check here that needs a whole line and not just a name, so a helper for it would serve one caller. The last check of the missing-settings test also still reaches into the list, since it needs the last platform itself and not the count.

No new test case is needed, because the existing tests exercise every helper. What they must keep pinning down is that the count is 2 before the ad service is ready and 4 after one update, that the early event is absent from the analytics service's list, and that a failed start or missing settings still lead to 4 platforms. All of these expectations remain with the same values, and the size checks that are `ASSERT` today stay `ASSERT`.

@@ -102,7 +102,25 @@
     services.RunPosted();
   }
 
-  std::vector<std::string> Events(const char* file) { return ServiceEvents(services.storage, file); }
+  /// The ad service becomes ready, and exactly one update follows: the waiting modules see the
+  /// answer in that update, so a test may check the outcome right after this call.
+  void MakeAdsReady() {
+    ads->initialized = true;
+    Update();
+  }
+
+  /// How many platforms have joined the hub; to be called after Install, which sets the hub.
+  std::size_t PlatformCount() const { return hub->Platforms().size(); }
+
+  using EventNames = std::vector<std::string>;
+
+  /// The names of the events each service has recorded so far, oldest first; empty when it has
+  /// recorded none.
+  EventNames FirebaseEvents() const { return Events(LocalFirebaseAnalytics::FileName); }
+  EventNames FacebookEvents() const { return Events(LocalFacebookSdk::FileName); }
+  EventNames AdjustEvents() const { return Events(LocalAdjust::FileName); }
+  EventNames AppsFlyerEvents() const { return Events(LocalAppsFlyer::FileName); }
+  EventNames Events(const char* file) const { return ServiceEvents(services.storage, file); }
 
   // The order of these fields is also their order of construction: the runner needs the clock, and
   // the routines need the runner.
@@ -120,22 +138,21 @@
 
 TEST_F(PlatformStartTest, TwoPlatformsJoinAtInstallTheOthersAfterTheAdServiceAndNoneGetsEarlierEvents) {
   Install();
-  ASSERT_EQ(hub->Platforms().size(), 2u);  // the social network's, then the token service's
+  ASSERT_EQ(PlatformCount(), 2u);  // the social network's, then the token service's
   StartModules();
   hub->TrackGameEvent("TutorialStart");
   // Several frames pass with the ad service still not ready, which shows that the modules wait for
   // it and not for a number of frames.
   for (int i = 0; i < 3; ++i) Update();
-  EXPECT_EQ(hub->Platforms().size(), 2u);
-  EXPECT_TRUE(Events(LocalFacebookSdk::FileName).empty());  // its SDK is not initialised yet
+  EXPECT_EQ(PlatformCount(), 2u);
+  EXPECT_TRUE(FacebookEvents().empty());  // its SDK is not initialised yet
   // The event sent before readiness reaches this one service, as it needs no start-up of its own.
-  EXPECT_EQ(Events(LocalAdjust::FileName), (std::vector<std::string>{"t5n2qe"}));
+  EXPECT_EQ(AdjustEvents(), (EventNames{"t5n2qe"}));
 
   LogCapture log;
-  ads->initialized = true;
-  // One frame after the switch is enough for both remaining platforms to join.
-  Update();
-  EXPECT_EQ(hub->Platforms().size(), 4u);
+  // The one frame that follows the switch is enough for both remaining platforms to join.
+  MakeAdsReady();
+  EXPECT_EQ(PlatformCount(), 4u);
   EXPECT_TRUE(log.Contains("Firebase platforms loading completed."));
   EXPECT_TRUE(log.Contains("Facebook platform loading completed."));
   EXPECT_TRUE(log.Contains("Apps flyer platform loading completed."));
@@ -145,20 +162,19 @@
 
   hub->TrackGameEvent("TutorialStart", "step", 1);
   // The analytics service: its start, the organic first launch, then the event; not the early one.
-  const std::vector<std::string> firebase = Events(LocalFirebaseAnalytics::FileName);
-  // Guards the fixed positions read below. The event is looked for at the back, so further
+  const EventNames firebase = FirebaseEvents();
+  // Guards the first three names copied below. The event is looked for at the back, so further
   // start-up lines may stand between.
   ASSERT_GE(firebase.size(), 4u);
-  EXPECT_EQ(firebase[0], "set_user_id");
-  EXPECT_EQ(firebase[1], "app_open");
-  EXPECT_EQ(firebase[2], "af_first_open");
+  const EventNames start(firebase.begin(), firebase.begin() + 3);
+  EXPECT_EQ(start, (EventNames{"set_user_id", "app_open", "af_first_open"}));
   EXPECT_EQ(firebase.back(), "TutorialStart");
   // Both events had the same name, so a count of one shows that the early one was not kept for
   // this platform.
   EXPECT_EQ(std::count(firebase.begin(), firebase.end(), "TutorialStart"), 1);
-  EXPECT_EQ(Events(LocalFacebookSdk::FileName), (std::vector<std::string>{"fb_mobile_activate_app", "TutorialStart"}));
-  EXPECT_EQ(Events(LocalAdjust::FileName), (std::vector<std::string>{"t5n2qe", "t5n2qe"}));
-  EXPECT_EQ(Events(LocalAppsFlyer::FileName), (std::vector<std::string>{"init", "start", "TutorialStart"}));
+  EXPECT_EQ(FacebookEvents(), (EventNames{"fb_mobile_activate_app", "TutorialStart"}));
+  EXPECT_EQ(AdjustEvents(), (EventNames{"t5n2qe", "t5n2qe"}));
+  EXPECT_EQ(AppsFlyerEvents(), (EventNames{"init", "start", "TutorialStart"}));
   // The integer 1 was sent, and it is stored as the text "1".
   EXPECT_EQ(ServiceLines(services.storage, LocalAppsFlyer::FileName).back().at("params"), Json({{"step", "1"}}));
 }
@@ -176,14 +192,13 @@
   Install();
   EXPECT_TRUE(log.Contains("tokens are missing"));
   StartModules();
-  ads->initialized = true;
-  Update();
+  MakeAdsReady();
   EXPECT_TRUE(log.Contains("AppsFlyer settings could not be loaded!"));
   EXPECT_TRUE(log.Contains("Apps flyer platform loading completed."));
   // Joining the hub and starting the SDK are separate: without settings the SDK stays unstarted,
   // yet the platform is registered last, as the cast below confirms.
   EXPECT_FALSE(services.appsFlyer.Started());
-  ASSERT_EQ(hub->Platforms().size(), 4u);
+  ASSERT_EQ(PlatformCount(), 4u);
   EXPECT_NE(dynamic_cast<AppsFlyerPlatform*>(hub->Platforms().back().get()), nullptr);
 }
 
@@ -194,13 +209,12 @@
   // hits the first call of the start itself.
   services.firebase.FailNextCall();  // the user id
   LogCapture log;
-  ads->initialized = true;
-  Update();
+  MakeAdsReady();
   EXPECT_TRUE(log.Contains("The analytics service could not be started"));
-  EXPECT_EQ(hub->Platforms().size(), 4u);
+  EXPECT_EQ(PlatformCount(), 4u);
   hub->TrackGameEvent("GameStart");
   // The failure was for one call only, so later events are still written.
-  EXPECT_EQ(Events(LocalFirebaseAnalytics::FileName).back(), "GameStart");
+  EXPECT_EQ(FirebaseEvents().back(), "GameStart");
 }
 
 class SignedInStartTest : public PlatformStartTest {
@@ -222,8 +236,7 @@
   StartModules();
   Update();
   EXPECT_TRUE(ids.empty());
-  ads->initialized = true;
-  Update();
+  MakeAdsReady();
   EXPECT_EQ(ids, (std::vector<std::string>{"fb-42"}));
 }
 
